The status tests leave gaps in what clients rely on when they talk to the command station. They compare the label of a decoded locomotive reply but not which kind of unit it describes. Long addresses are checked in the E3 00 request but not in the function and tip requests, and the conversion of two bus bytes to an address is only exercised indirectly. Please cover the unit kinds, long addresses in those requests, the conversion itself, and agreement between sent and read addresses, including awkward values such as 128 and 256. Existing checks must stay, and the program must not change.

The status header promises more than its tests hold it to. Two promises matter most to a client: a decoded reply says which kind of unit it describes, and an address means the same locomotive whether it goes out in a request or comes back in a reply. Both can break today while the suite stays green, so I want to pin them down without touching the program.

The first gap is `kind`. `LocoInfo` has four values for it: `Locomotive`, `MultiUnitMember`, `DoubleHeader` and `MultiUnit`. The decoding test checks the numeric fields and then ends on `unitLabel(*info)`. The label probably depends on `kind`, but it is produced by the same module that decodes the reply. If decoder and label confused two kinds in the same way, the label would still read correctly, while a client that looks at `kind` would act on the wrong one.

Take `E2029373`, the reply for an address that is itself a multi-unit. The present checks accept it as long as the label is "MTR Main", with no statement about the kind. The new check demands `LocoInfo::MultiUnit` for that line, and `LocoInfo::MultiUnitMember` for `E5020010000552`. Those two are the easiest to mix up, because both concern multi-units and both labels begin with "MTR".

I considered adding a kind column to the existing decoding table. That would touch every row, including the rejected ones, where the value would be a meaningless filler. A small table of its own reads better: one row per header, one expected kind, and nothing else to distract from it. I also give it a lower-case E6 line, since the neighbouring rows show that lower-case replies are accepted.

The kind column holds an `int`, and both sides are converted explicitly. Qt Test checks the type of each value against its column, so an unscoped enum value streamed into an `int` column would not match. Converting in the rows is simpler than registering the enum as a meta type, which older Qt versions would need.

The second gap is the address. In the requests, 1234 is checked for `locoInfoLine`, but `functionStatesLine`, `tipsLowLine` and `tipsHighLine` are checked for address 3 alone. If one of them sent the high byte without the C0 marking, nothing would fail, because the high byte of 3 is simply 00. The expected lines for 1234 follow from the documented layout: the second byte changes, and the check byte changes with it, so `E309C4D2` closes with FC, `E307C4D2` with F2 and `E308C4D2` with FD.

I add 9999 to `locoInfoLine` as well. It is 0x270F, so the high byte becomes E7, and E3 ^ 00 ^ E7 ^ 0F gives 0B. For the multi-unit request the header says the address is always in the short form, so 99 must go out as `00` `63`, with check byte 80. That is a plain consequence of the documentation, not a guess about where short addresses end.

`busAddress` deserves a table of its own. Its rule is short: the low byte when the high byte is 00, otherwise (high - C0) * 256 + low. The interesting inputs are those where one half contributes nothing. C0 80 must give 128, although the high byte adds zero, and C1 00 must give 256, although the low byte is zero. A test that only uses 1234 would let a shortcut on either byte slip through.

The same two values belong in the taken-over broadcast, because that is where a wrong address does harm: a client could give up the wrong locomotive or ignore the loss of its own. `E340C080E3` must read as 128 and `E340C10062` as 256. The neighbouring rows cover a long address in both letter cases and a truncated line, so these two fill in the values between them.

For replies, the double header is the case that carries another locomotive's address. A partner of 9999 uses a high byte of E7, and the label then needs no padding, so "DTR + 9999" follows from the four-digit form. I also want truncated lines rejected: an E6 reply that stops after the partner's high byte, and an E2 reply without its speed. The header states that a reply lacking one of its fields gives `nullopt`, and half a partner address is exactly such a reply.

The last piece ties both directions together. For a range of addresses I build the four locomotive requests, pick out the two address bytes with `hexField` at characters 5 and 7, and pass them to `busAddress`. I then place the same four characters behind `E340` and expect `takenOverAddress` to return the address too. This catches a disagreement between sender and reader that separate tables of constants could miss if both were filled in from the same mistaken idea.

The round trip has another advantage around 99 and 100. The header does not say where the short form ends, and I do not want a test to invent that limit. With 100, the bytes may be 00 64 or C0 64, and `busAddress` yields 100 for both. The check therefore requires that the address survives, without fixing which form is used, and the exact request lines stay the place where the form is asserted.

Recognition gets one row only. The table has E4, E2 and a lower-case E6, while an E5 line, the reply of a locomotive in a multi-unit, is absent. It must count as locomotive information and not as function states. I leave the other rows alone, since they already separate acknowledgements and status lines from the replies.

What has to hold afterwards is simple: every earlier check remains with its expected value, and the new ones follow from the documented byte layout or from values the suite already relies on. In the round trip I verify that both bytes are present before dereferencing them and print the line if they are not, so that a malformed request fails with something readable. No station or port is involved, because these are all string and number functions.

@@ -25,6 +25,14 @@
         QCOMPARE(tipsLowLine(3), QStringLiteral("E3070003E7"));
         QCOMPARE(tipsHighLine(3), QStringLiteral("E3080003E8"));
         QCOMPARE(multiUnitInfoLine(5), QStringLiteral("E3000005E6"));
+        // The function and tip requests mark the high byte of a long address in the same way.
+        QCOMPARE(functionStatesLine(1234), QStringLiteral("E309C4D2FC"));
+        QCOMPARE(tipsLowLine(1234), QStringLiteral("E307C4D2F2"));
+        QCOMPARE(tipsHighLine(1234), QStringLiteral("E308C4D2FD"));
+        // 9999 is 0x270F, so its high byte goes out as E7.
+        QCOMPARE(locoInfoLine(9999), QStringLiteral("E300E70F0B"));
+        // A multi-unit's address keeps the short form: 99 is 0x63 behind a high byte of 00.
+        QCOMPARE(multiUnitInfoLine(99), QStringLiteral("E300006380"));
     }
 
     void decodesTheLocomotiveReply_data()
@@ -70,6 +78,13 @@
                "004E"
                "00"
             << true << 14 << 0x00 << 0x10 << 0x00 << -1 << 78 << "DTR + 0078";
+        // E70F is 9999, which fills the four digits of the label.
+        QTest::newRow("E6: partner 9999")
+            << "E6020010"
+               "00"
+               "E70F"
+               "00"
+            << true << 28 << 0x00 << 0x10 << 0x00 << -1 << 9999 << "DTR + 9999";
         // E2 carries only step mode and speed, so both function fields stay zero and the label
         // treats the address itself as the multi-unit.
         QTest::newRow("E2: the address is a multi-unit")
@@ -77,6 +92,11 @@
         QTest::newRow("E4 cut short") << "E402" << false << 0 << 0 << 0 << 0 << -1 << -1 << "";
         QTest::newRow("E5 without its multi-unit")
             << "E502001000" << false << 0 << 0 << 0 << 0 << -1 << -1 << "";
+        // The partner's high byte alone is not an address.
+        QTest::newRow("E6 with half its partner")
+            << "E602001000C4" << false << 0 << 0 << 0 << 0 << -1 << -1 << "";
+        QTest::newRow("E2 without its speed")
+            << "E202" << false << 0 << 0 << 0 << 0 << -1 << -1 << "";
         QTest::newRow("another reply")
             << "E3520000B1" << false << 0 << 0 << 0 << 0 << -1 << -1 << "";
     }
@@ -105,6 +125,34 @@
         QCOMPARE(unitLabel(*info), label);
     }
 
+    void tellsTheKindsOfUnitApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("E4") << "E4020A1000FC" << int(LocoInfo::Locomotive);
+        // E5 is a locomotive inside a multi-unit, E2 the multi-unit itself.
+        QTest::newRow("E5") << "E5020010000552" << int(LocoInfo::MultiUnitMember);
+        QTest::newRow("E2") << "E2029373" << int(LocoInfo::MultiUnit);
+        QTest::newRow("E6") << "E6020010"
+                               "00"
+                               "C4D2"
+                               "00"
+                            << int(LocoInfo::DoubleHeader);
+        QTest::newRow("E6 lower case") << "e6020010"
+                                          "00"
+                                          "c4d2"
+                                          "00"
+                                       << int(LocoInfo::DoubleHeader);
+    }
+    void tellsTheKindsOfUnitApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        const auto info = decodeLocoInfo(line);
+        QVERIFY(info.has_value());
+        QCOMPARE(int(info->kind), kind);
+    }
+
     void recognisesTheReplies_data()
     {
         QTest::addColumn<QString>("line");
@@ -112,6 +160,7 @@
         QTest::addColumn<bool>("functionStates");
         QTest::newRow("E4") << "E4020A1000FC" << true << false;
         QTest::newRow("E2") << "E2029373" << true << false;
+        QTest::newRow("E5") << "E5020010000552" << true << false;
         // Recognition needs only the header, so this four-byte E6 line counts even though it is
         // too short to decode.
         QTest::newRow("e6 lower case") << "e6020010" << true << false;
@@ -140,6 +189,9 @@
         // three-byte row below.
         QTest::newRow("9999") << "E340E70F" << 9999;
         QTest::newRow("lower case") << "e340c4d2b5" << 1234;
+        // In these two, one of the bytes adds nothing to the address.
+        QTest::newRow("high byte C0") << "E340C080E3" << 128;
+        QTest::newRow("low byte 00") << "E340C10062" << 256;
         QTest::newRow("power off") << "610061" << -1;
         QTest::newRow("cut short") << "E34000" << -1;
     }
@@ -148,6 +200,50 @@
         QFETCH(QString, line);
         QFETCH(int, address);
         QCOMPARE(takenOverAddress(line).value_or(-1), address);
+    }
+
+    void convertsBusBytesToAnAddress_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("address");
+        QTest::newRow("short") << 0x00 << 0x03 << 3;
+        QTest::newRow("short, two digits") << 0x00 << 0x4E << 78;
+        QTest::newRow("high byte C0") << 0xC0 << 0x80 << 128;
+        QTest::newRow("low byte 00") << 0xC1 << 0x00 << 256;
+        QTest::newRow("long") << 0xC4 << 0xD2 << 1234;
+        QTest::newRow("9999") << 0xE7 << 0x0F << 9999;
+    }
+    void convertsBusBytesToAnAddress()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, address);
+        QCOMPARE(busAddress(high, low), address);
+    }
+
+    void readsBackTheAddressesItSends_data()
+    {
+        QTest::addColumn<int>("address");
+        // 100 reads back the same from 0064 and from C064, so no row fixes where the short form
+        // ends.
+        for (const int address : {1, 3, 99, 100, 128, 255, 256, 1234, 9999})
+            QTest::newRow(qPrintable(QString::number(address))) << address;
+    }
+    void readsBackTheAddressesItSends()
+    {
+        QFETCH(int, address);
+        const QString lines[] = {locoInfoLine(address), functionStatesLine(address),
+                                 tipsLowLine(address), tipsHighLine(address)};
+        for (const QString &line : lines) {
+            const auto high = hexField(line, 5);
+            const auto low = hexField(line, 7);
+            QVERIFY2(high.has_value() && low.has_value(), qPrintable(line));
+            QCOMPARE(busAddress(*high, *low), address);
+            // The broadcast carries the address in the same two bytes.
+            const QString broadcast = QStringLiteral("E340") + line.mid(4, 4);
+            QCOMPARE(takenOverAddress(broadcast).value_or(-1), address);
+        }
     }
 
     void readsHexFields()
